The record of opened web addresses, opened_urls.txt, can lose entries. If the file exists but cannot be read, the next address replaces everything in it. Two running copies of the game can overwrite each other's lines, and an unfinished last line gets the next address glued to it. If the data folder is moved away during a run, it is not made again, so later saves there fail.

Opening an address should add one line and leave the earlier ones alone, with the existing warning when that fails. A data folder that is gone from its path should be made again on next use.

OpenURL is documented as appending, so that every request is kept, but it does not actually append. It reads the whole of opened_urls.txt, adds the address and a newline in memory, and hands the result to WriteFileAtomic, which replaces the file. Earlier lines therefore survive only if the read succeeded and nobody else wrote in between.

The read is the weakest point. ReadFile returns nothing for a missing file and also for an unreadable one, and value_or(std::string()) turns both into an empty string. For a missing file that is right. For an existing file without read permission it is destructive, because replacing a file by rename needs write access to the folder and not read access to the old file.

Take a file holding the lines first and second, with its read permission taken away, and a call with third. Under the present lines text starts empty, becomes third plus a newline, and replaces the file, so first and second are gone without any warning. Under the new lines the file is opened with O_RDWR, the open fails with EACCES, the file stays as it was, and the existing "cannot record the URL" warning carries the reason. The address is still in the log and in the list, since both are filled before the file is touched.

The second way to lose a line is two copies of the game sharing one data folder. Both can read the same old contents, and whichever renames last drops the other's address. Rewriting everything also makes each call cost as much as the whole history, which is a poor trade for one short line.

The third loss comes from the folder itself. StillStands asks the held descriptor whether the directory still has links. That catches a removed directory, but a renamed one keeps its links, and moving a folder to a trash folder on the same file system is such a rename. The descriptor follows the directory to its new place, while folder.path still names the old one.

Suppose the folder is data and somebody renames it to data-old during a run. Today fstat succeeds, st_nlink is above zero, and persistentDataPath returns data, which no longer exists, so the atomic write has no folder to put its temporary file in. With a lookup by name, stat on data fails with ENOENT, Make runs, and the address lands in a fresh data/opened_urls.txt. Analytics and the achievement store build their paths from persistentDataPath too, so they gain the same repair.

For the folder I considered keeping the descriptor and comparing its device and inode with those of the path. That needs a stat of the path anyway, and once I have it the identity adds nothing: if the path names a directory, callers can write there, whichever directory it is. So StillStands becomes one stat plus S_ISDIR, and the descriptor goes, along with its close and open in Make. The cost is one path lookup instead of an fstat, which is still far less than building the path and running create_directories, and the comment on DataFolder has to say so.

Dropping the descriptor also simplifies the condition in persistentDataPath. Before the first call path is empty, stat on an empty name fails, and the folder is made, so the separate test for a negative descriptor has no job left. A folder that cannot be made is tried again on each call, just as it is today while open keeps failing.

For the file, the smallest repair would be to tell a missing file from an unreadable one before calling WriteFileAtomic. That closes the destructive case but leaves the race between two copies and the growing rewrite. Opening with O_APPEND fits what the function promises: the earlier bytes are never copied, so a failed read has nothing to destroy. After that nothing here needs engine/file_io.h, so its include can go, while the POSIX calls need sys/file.h and errno needs cerrno.

The price of appending is that the write is no longer all or nothing. A crash in the middle can leave a partial last line, although the lines before it are untouched. I handle that on the next call: AppendLine looks at the last byte and starts with a newline if the file does not end in one. A file holding first with no newline, followed by a call with second, gives firstsecond on one line today, and two separate lines afterwards.

An ordinary failure such as a full disk is easier, because the program is still running. WriteWhole continues after short writes and after EINTR, and if it or fsync reports an error, AppendLine truncates the file to the size it had before. The error returned is the one from the write, captured before ftruncate can change errno. If the file was only just created, an empty file may remain, which is harmless because an empty file gets no leading newline.

Truncating and checking the last byte are only safe if no other copy writes meanwhile, so I take an exclusive flock first. Closing the descriptor releases it, and a small Descriptor class does that on every return path. Some file systems do not support flock, and there I would rather go on without the lock than refuse to record, since O_APPEND alone still places each write at the current end. The remaining risk in that case is a truncation after a failed write racing with another copy, which I accept.

WriteFileAtomic promises to sync the file and its folder, and I want to keep that durability. The file is synced on every call. The folder matters only when its entry may be new, so I sync it when the file was empty before. A failure there is let pass, because the line is already in the file and a warning that it could not be recorded would be false. One visible difference remains: a file without read or write permission is now respected and leads to the warning, where the rename could replace it. The mode for a new file is 0644 before the umask, and whether that equals what WriteFileAtomic gives still has to be checked.

Tests should pin the results, not the system calls. One opens two addresses and expects two lines in order. One starts from a file without a final newline and expects the old text on its own line. One removes the read permission and expects unchanged contents and a warning, skipped when run as root because root ignores the permission. One renames the data folder between two calls and expects the path to exist again with only the second address in it, while the renamed folder keeps the first. The warning text and the order of list, log and file stay as they are, so checks on those should hold.

@@ -1,20 +1,22 @@
 #include "engine/application.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "engine/debug.h"
-#include "engine/file_io.h"
 #include "engine/player.h"
 #include "engine/static_reset.h"
 
@@ -58,27 +60,25 @@
   return (home.empty() ? std::filesystem::temp_directory_path() : home) / ".local" / "share" / "shelter";
 }
 
-// The folder made last, held open: while the variables are unchanged and the folder is
-// still linked into the file system (a removed folder has no links left) a call costs one
-// fstat instead of building the path and walking it for create_directories. Any change
-// makes it again.
+// The folder made last: while the variables are unchanged and its path still names a
+// folder, a call costs one stat instead of building the path and walking it for
+// create_directories. Any change, a folder removed or moved away included, makes it again.
 struct DataFolder {
   std::mutex mutex;
   DataFolderSource source;
   std::filesystem::path path;
-  int descriptor = -1;
-
+
+  // Asked by name: a folder that was moved away lives on elsewhere, but nothing can be
+  // written under the path callers are given.
   bool StillStands() const {
     struct stat status {};
-    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   }
   void Make(DataFolderSource from) {
-    if (descriptor >= 0) ::close(descriptor);
     source = std::move(from);
     path = DataFolderFor(source);
     std::error_code ignored;  // a folder that cannot be made shows up as failed writes
     std::filesystem::create_directories(path, ignored);
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 };
 
@@ -92,7 +92,7 @@
 std::filesystem::path Application::persistentDataPath() {
   DataFolder& folder = TheDataFolder();
   const std::lock_guard<std::mutex> lock(folder.mutex);
-  if (folder.descriptor < 0 || !SameSource(folder.source) || !folder.StillStands()) folder.Make(CurrentSource());
+  if (!SameSource(folder.source) || !folder.StillStands()) folder.Make(CurrentSource());
   return folder.path;
 }
 
@@ -133,6 +133,74 @@
 void Application::ClearQuitRequest() { gQuitRequested.store(false); }
 
 namespace {
+// An open file, closed at the end of its scope; closing also gives up a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code WriteWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return LastError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Makes a new file's entry last. A failure is let pass: the file itself is written.
+void SyncFolder(const std::filesystem::path& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// Adds `line` as the file's last line, making the file when there is none. The lines
+// before it are never rewritten; when the write fails the file is cut back to them.
+std::error_code AppendLine(const std::filesystem::path& path, std::string_view line) {
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return LastError();
+  // One writer at a time, other processes included. A file system without locks still
+  // gets the line: O_APPEND alone puts it at the end.
+  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return LastError();
+
+  std::string text;
+  if (before.st_size > 0) {
+    // A crash may have left the last line unfinished: the new one does not continue it.
+    char last = '\n';
+    if (::pread(file.get(), &last, 1, before.st_size - 1) < 0) return LastError();
+    if (last != '\n') text.push_back('\n');
+  }
+  text.append(line);
+  text.push_back('\n');
+
+  std::error_code error = WriteWhole(file.get(), text);
+  if (!error && ::fsync(file.get()) != 0) error = LastError();
+  if (error) {
+    [[maybe_unused]] const int cutBack = ::ftruncate(file.get(), before.st_size);
+    return error;
+  }
+  if (before.st_size == 0) SyncFolder(path.parent_path());
+  return {};
+}
+
 std::vector<std::string>& OpenedUrls() {
   static std::vector<std::string> urls;
   return urls;
@@ -143,12 +211,8 @@
 void Application::OpenURL(std::string_view url) {
   OpenedUrls().emplace_back(url);
   Debug::Log("Application: open URL " + std::string(url));
-  std::error_code error;
-  const std::filesystem::path file = persistentDataPath() / "opened_urls.txt";
-  std::string text = ReadFile(file).value_or(std::string());
-  text.append(url);
-  text.push_back('\n');
-  if (error = WriteFileAtomic(file, text); error) Debug::LogWarning("Application: cannot record the URL: " + error.message());
+  const std::error_code error = AppendLine(persistentDataPath() / "opened_urls.txt", url);
+  if (error) Debug::LogWarning("Application: cannot record the URL: " + error.message());
 }
 
 const std::vector<std::string>& Application::openedURLs() { return OpenedUrls(); }
